winhttp_loop treats any answer the server sends as the object itself. If a URL answers 404 with an error page, the page's bytes count as a complete transfer, so the run can exit 0 and print a rate for data nobody asked for. The size query has the same flaw: a refused HEAD request can supply the length of its error answer, and a good download is then reported as failed. Only success statuses should count, for transfers and for the size query. A refused transfer must fail and report its HTTP status.

The transfer functions stop caring about the server's answer once the response headers have arrived. In `fetchSync`, a successful `WinHttpReceiveResponse` leads straight into the read loop. In `fetchAsync`, the second `await` does the same. `WinHttpReceiveResponse` succeeds for any well-formed HTTP response, including a 404 or a 503, so the body of an error page is read and counted exactly like the object.

The only later check is in the worker, which compares `got` with `p.expect`. That comparison does not help here, because `objectSize` has the same blind spot. It returns `contentLength(req.h)` whatever the HEAD request was answered with, so the expected length can itself be the length of the error page. Two wrong numbers then agree and the piece passes.

Take a missing object whose error page is 1245 bytes long, with HEAD and GET both answering 404 and HEAD giving that Content-Length. Today `objectSize` returns 1245, a whole-object fetch returns 1245, the comparison finds no difference, and 1245 bytes go into `total`. With the status taken into account, `objectSize` returns -1, the fetch returns -1, the piece is counted in `failures`, and nothing is added to `total`. For a yardstick this matters, because a mistyped URL otherwise yields a plausible rate line.

The opposite mistake is also possible. Suppose a server refuses HEAD with a 405 and a Content-Length of 0, but serves a GET of 5000000 bytes with a 200. Today the expected length is 0, so the complete download is reported as a failure. Once a refused HEAD gives -1, the length is unknown, the condition `p.expect >= 0` is false, and the piece passes on its 200 alone. The price is that such an object is fetched whole even when `--split` asks for ranges, but that is already what happens when the server sends no Content-Length, and it is better than cutting up a size that belongs to something else.

I want one definition of a usable answer, shared by all three requests, so I read the status as a number with `WinHttpQueryHeaders` and accept 200 to 299. Demanding exactly 206 for a ranged piece is tempting, but it would reject something that works today: if a single range covers a whole small object, a server that ignores the Range header may answer 200 with exactly the right bytes. When a 200 brings the whole object for a range that is only part of it, the byte count already differs from `p.expect`, so the existing comparison still catches it. A status that cannot be read becomes 0, which falls outside the accepted range and therefore fails.

In `fetchSync` the check belongs directly after the response is received and before the first read. Returning -1 there uses the function's existing failure value, and the `Handle` objects close the request and connection. In `fetchAsync` an early return would be wrong, because callbacks refer to the `AsyncState` on the stack, and the request has to be closed and waited for first. I therefore make the check the last term of the condition that guards the read loop. `got` keeps its initial -1, and control continues to the normal teardown. The status query raises no completion to wait for, so `step` stays in line with the counted completions.

The failure line needs attention too. Its current form prints the received and expected byte counts and `GetLastError()`, and for a refused answer that error value would say nothing useful, since no WinHTTP call has failed. Each fetch function therefore hands the status back through a reference parameter, and the worker prints it when an answer arrived but was not a success. The 404 case then reads "piece 0: HTTP status 404". Failures without a response, failures during reading and wrong byte counts under a success status keep the present text.

I considered encoding the status in the return value, for example as a negative number, which would spare the extra parameter. However, the return value currently means either a byte count or -1, and the worker prints it directly, so a second meaning would make both the functions and the message harder to follow. A reference parameter initialised to 0 for each piece also cannot carry a status over from an earlier piece.

Several comments have to follow the behaviour. The exit status description at the top should say what counts as a failed transfer, the -1 results should mention a refused answer, and the remark that a failed piece's bytes still count should be limited to bytes actually received from accepted answers.

A test needs a small local server and should run every mode, since the synchronous and asynchronous paths each have their own check. It should pin down that a 404 with a matching Content-Length gives exit status 1 and zero counted bytes, that a refused HEAD followed by a good GET gives exit status 0, and that ranged pieces answered with 206 still pass.

@@ -11,7 +11,8 @@
 //     --buf    read size in KiB (default 256)
 //     --split  fetch each URL as K byte ranges of about equal size (default 1: whole)
 //
-// Exit status 0 when every transfer received all its bytes, 1 otherwise.
+// Exit status 0 when every transfer was answered with a success status (2xx) and received all
+// its bytes, 1 otherwise.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -114,9 +115,28 @@
   return std::wcstoll(buf, nullptr, 10);
 }
 
+// The HTTP status of the response as a number, or 0 when it cannot be read. The response headers
+// must have arrived; the query itself completes at once, on an asynchronous session too.
+DWORD statusCode(HINTERNET req) {
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return code;
+}
+
+// Any other status comes with an error page or nothing, whose length says nothing about the
+// object. A 200 in answer to a range is let through: the byte count of the piece decides then.
+bool carriesObject(DWORD status) {
+  return status >= 200 && status < 300;
+}
+
 // ---- synchronous
 
-long long fetchSync(HINTERNET session, const Piece& p, std::vector<char>& buf, bool askAvailable) {
+// `status` receives the HTTP status once the response headers are in and is left alone before.
+long long fetchSync(HINTERNET session, const Piece& p, std::vector<char>& buf, bool askAvailable,
+                    DWORD& status) {
   Handle conn(WinHttpConnect(session, p.target->host.c_str(), p.target->port, 0));
   if (!conn.h) return -1;
   Handle req(openRequest(conn.h, *p.target));
@@ -127,9 +147,11 @@
                           range.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(req.h, nullptr))
     return -1;
+  status = statusCode(req.h);
+  if (!carriesObject(status)) return -1;
   // With askAvailable, each read is capped at what is already buffered, and an available count of
   // 0 ends the body; otherwise a read returning 0 bytes ends it. The result is the byte count, or
-  // -1 on any failed call.
+  // -1 on any failed call or a status other than success.
   long long got = 0;
   for (;;) {
     DWORD want = static_cast<DWORD>(buf.size());
@@ -211,8 +233,9 @@
 }
 
 // The steps run in order: the send completes as step 1, the headers as step 2, then each query and
-// each read adds one more step. The result is the byte count or -1.
-long long fetchAsync(HINTERNET session, const Piece& p, std::vector<char>& buf, bool askAvailable) {
+// each read adds one more step. The result and `status` are as for fetchSync.
+long long fetchAsync(HINTERNET session, const Piece& p, std::vector<char>& buf, bool askAvailable,
+                     DWORD& status) {
   AsyncState s;
   long long got = -1;
   HINTERNET conn = WinHttpConnect(session, p.target->host.c_str(), p.target->port, 0);
@@ -228,7 +251,8 @@
     DWORD v = 0;
     if (WinHttpSendRequest(req, range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
                            range.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, ctx) &&
-        await(s, ++step, v) && WinHttpReceiveResponse(req, nullptr) && await(s, ++step, v)) {
+        await(s, ++step, v) && WinHttpReceiveResponse(req, nullptr) && await(s, ++step, v) &&
+        carriesObject(status = statusCode(req))) {
       got = 0;
       for (;;) {
         DWORD want = static_cast<DWORD>(buf.size());
@@ -275,7 +299,9 @@
       !WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(req.h, nullptr))
     return -1;
-  // -1 when the server sends no Content-Length; main then fetches that object whole.
+  // -1 when the server refuses the HEAD request, since the length is then that of its error
+  // answer, or when it sends no Content-Length; main then fetches that object whole.
+  if (!carriesObject(statusCode(req.h))) return -1;
   return contentLength(req.h);
 }
 
@@ -404,15 +430,21 @@
       std::vector<char> buf(static_cast<size_t>(bufKiB) * 1024);
       for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
         const Piece& p = pieces[i];
-        long long got =
-            async ? fetchAsync(session, p, buf, askAvailable) : fetchSync(session, p, buf, askAvailable);
-        // A piece fails on an error or when its byte count differs from a known expected length.
+        DWORD status = 0;  // stays 0 when no response arrives
+        long long got = async ? fetchAsync(session, p, buf, askAvailable, status)
+                              : fetchSync(session, p, buf, askAvailable, status);
+        // A piece fails on an error, on a status other than success, or when its byte count differs
+        // from a known expected length.
         if (got < 0 || (p.expect >= 0 && got != p.expect)) {
           failures.fetch_add(1);
-          std::fprintf(stderr, "winhttp_loop: piece %zu: received %lld of %lld bytes (error %lu)\n", i, got,
-                       p.expect, GetLastError());
+          if (status != 0 && !carriesObject(status))
+            std::fprintf(stderr, "winhttp_loop: piece %zu: HTTP status %lu\n", i, status);
+          else
+            std::fprintf(stderr, "winhttp_loop: piece %zu: received %lld of %lld bytes (error %lu)\n", i,
+                         got, p.expect, GetLastError());
         }
-        // Bytes from a failed piece still count toward the total and the rate.
+        // Bytes from a piece of the wrong length still count toward the total and the rate; a
+        // refused or broken piece gives -1 and adds nothing.
         if (got > 0) total.fetch_add(got);
       }
     });
